The folder settings tests prepare their registry values without checking that the preparation works. When a write fails, a test that expects no folder still passes, because a value that was never stored also reads as no folder. When a test does fail, its output does not say that the setup was at fault. A failed setup step should stop the test and say which step failed and, for a registry value, which value was involved. The tests should also cover the program folder when the help files folder is too long or is a number.

SetValue calls RegCreateKeyEx, RegSetValueEx and RegCloseKey and discards all three results. Its comment justifies this by saying that a failed write shows up as a failed read later. That holds only for a test that expects a folder. Several checks in this fixture expect std::nullopt, and for those a failed read is exactly the passing result.

The clearest example is "Standard Diagram Directory". The test stores 1000 characters there, which need 1001 bytes, and expects no folder because the settings hold 1000 bytes. Suppose RegSetValueEx returns ERROR_ACCESS_DENIED, which is 5, for that one value. Today the result is dropped, Read(kStandardDiagramsFolder) finds no value and gives std::nullopt, and the check passes although the length limit is never exercised. With the status checked, the test stops at the write, and the output shows 5 against 0 together with the value's name.

The number under "Reports Directory - Type" has the same weakness. The test opens the key itself, writes a REG_DWORD and ignores every status. The later expectation for kReportTypesFolder, marked "a number", is satisfied equally well by a value that was never written. If every write failed, the check on kQueriesFolder would notice, but a failure of this one write would go unseen.

The parameterised test has more exposure, because each case writes at most one value. A case whose expected program folder is none would probably pass even if the whole registry were unwritable. For such a case there is no neighbouring check that expects a real folder and could reveal the problem.

I therefore want one place that performs a write and judges it. WriteValue takes the name, the type, the data and the size, creates the key if it is missing, and asserts that each call returns ERROR_SUCCESS. SetValue keeps its signature and passes REG_SZ with the terminating zero counted, so "abc" is still written as 4 bytes. SetNumber passes a REG_DWORD, which lets the test body drop its hand-written open, write and close sequence. RegCreateKeyEx opens a key that already exists, so replacing RegOpenKeyEx there leads to the same stored value.

The order inside WriteValue matters. If the key cannot be created there is no handle to use, so that assertion comes straight after the call. After RegSetValueEx, however, I close the key before judging the write, because an assertion that returned early would leave the handle open. The close status deserves its own check too, since closing is the step that writes the root's file when the key changed it.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to have SetValue return a status for every caller to compare, but then each caller would have to repeat the message and could forget the check. Non-fatal expectations in the helper would also report the problem, but the reads after them would add misleading failures about folders that were never stored.

SetUp has a similar gap, because it ignores the result of setenv. If that call failed, RegReset would make the next registry call read from whatever folder XDG_CONFIG_HOME named before, and the test would no longer start from its own new folder. An ASSERT_EQ against 0 handles this, since Google Test does not run the test body after a fatal failure in SetUp. It also stops before RegReset, so no state is rebuilt around the wrong folder.

Some expectations can say more when they fail. The checks for 1000 characters, for index -1 and for index 7 all compare with std::nullopt and carry no message, unlike the checks marked "a number" and "no value" beside them. I give each one a short label. The comment above the two index checks only restates them, so I replace it with the reason: the settings run from 0 to 6, so -1 and 7 lie just outside. The expected results do not change.

With trustworthy writes it becomes worthwhile to test how GetProgramFolder handles a help files folder that cannot be read. Its contract says it returns false in that situation, and GetFolderSetting refuses both text that is too long and a value that is not text. The new test first stores 991 letters, a slash and "PROGRAM", which is 999 characters and 1000 bytes with the zero. This fits, so the result should be the first 992 characters, ending in the slash.

Putting one more letter in front gives 1000 characters and 1001 bytes, so GetProgramFolder should return false. After that the same value is replaced by the number 7, which should also give false. The successful read at 999 characters comes first on purpose: it shows that the value name is right and that the refusal one character later is due to the length. For the two failures I check only the return value. Whether the caller's string stays untouched is the concern of the parameterised test, and I do not want to extend that promise to these two causes here.

In the parameterised test, the if around SetValue gets braces, because an assertion macro expands to more than a simple call and an unbraced if can draw compiler warnings. A null help folder still skips the write, so the value stays unset in that case. All of this relies on the registry accepting a 1001-byte text and on RegCloseKey returning ERROR_SUCCESS after a normal write. The registry header states no length limit for RegSetValueEx, so I expect both to hold, and if either did not, the new assertions would say so directly.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        setenv("XDG_CONFIG_HOME", test_support::NewFolder("folders").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", test_support::NewFolder("folders").c_str(), 1), 0)
+            << "setting XDG_CONFIG_HOME";
         RegReset();
     }
 
@@ -32,15 +33,30 @@
 
     static void SetValue(const char* name, const std::string& text)
     {
+        // The size includes the terminating zero, so "abc" is written as 4 bytes.
+        WriteValue(name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+    }
+
+    static void SetNumber(const char* name, DWORD number)
+    {
+        WriteValue(name, REG_DWORD, &number, DWORD(sizeof(number)));
+    }
+
+    // Creates the program key if it is missing and stores the value. Every step is checked here:
+    // a value that was never stored reads as no folder, which is what many checks expect. Callers
+    // use ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
+    static void WriteValue(const char* name, DWORD type, const void* data, DWORD size)
+    {
         HKEY key = nullptr;
-        // Creates the program key if it is missing and stores the text as REG_SZ. The size
-        // includes the terminating zero, so "abc" is written as 4 bytes. Return codes are not
-        // checked; a failed write shows up as a failed read later.
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                       &key, nullptr);
-        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      DWORD(text.size() + 1));
-        RegCloseKey(key);
+        const LONG created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating the program key for \"" << name << '"';
+        const LONG written =
+            RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the write is judged, so a failed write leaves no key open.
+        const LONG closed = RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing \"" << name << '"';
+        ASSERT_EQ(closed, ERROR_SUCCESS) << "closing the program key after \"" << name << '"';
     }
 
     static Folder Read(int index)
@@ -58,29 +74,39 @@
     EXPECT_EQ(Read(kQueriesFolder), std::nullopt) << "no key";
     // Quotes are removed wherever they stand, not only at the ends. The expected result is
     // "/opt/ardenvel/queries".
-    SetValue("Queries Directory", "\"/opt/ardenvel/\"queries\"");
+    ASSERT_NO_FATAL_FAILURE(SetValue("Queries Directory", "\"/opt/ardenvel/\"queries\""));
     // The settings hold 1000 bytes, the terminating zero included.
-    SetValue("Custom Diagram Directory", std::string(999, 'a'));
+    ASSERT_NO_FATAL_FAILURE(SetValue("Custom Diagram Directory", std::string(999, 'a')));
     // 999 characters plus the zero make 1000 bytes, which fits. 1000 characters need 1001 bytes,
     // so the read below gives no folder at all rather than a cut-off one.
-    SetValue("Standard Diagram Directory", std::string(1000, 'a'));
-    const DWORD number = 7;
-    HKEY key = nullptr;
-    // The key already exists from SetValue. A REG_DWORD value is not text, so reading it as a
-    // folder fails.
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_ALL_ACCESS, &key);
-    RegSetValueEx(key, "Reports Directory - Type", 0, REG_DWORD,
-                  reinterpret_cast<const BYTE*>(&number), 4);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetValue("Standard Diagram Directory", std::string(1000, 'a')));
+    // A REG_DWORD value is not text, so reading it as a folder fails.
+    ASSERT_NO_FATAL_FAILURE(SetNumber("Reports Directory - Type", 7));
 
     EXPECT_EQ(Read(kQueriesFolder), "/opt/ardenvel/queries");
     EXPECT_EQ(Read(kCustomDiagramsFolder), std::string(999, 'a'));
-    EXPECT_EQ(Read(kStandardDiagramsFolder), std::nullopt);
+    EXPECT_EQ(Read(kStandardDiagramsFolder), std::nullopt) << "1000 characters";
     EXPECT_EQ(Read(kReportTypesFolder), std::nullopt) << "a number";
     EXPECT_EQ(Read(kCustomReportsFolder), std::nullopt) << "no value";
-    // The test expects no folder for -1 and for 7.
-    EXPECT_EQ(Read(-1), std::nullopt);
-    EXPECT_EQ(Read(7), std::nullopt);
+    // The settings run from 0 to 6, so -1 and 7 lie just outside.
+    EXPECT_EQ(Read(-1), std::nullopt) << "below the first index";
+    EXPECT_EQ(Read(7), std::nullopt) << "past the last index";
+}
+
+TEST_F(FolderSettingsTest, TheProgramFolderNeedsAHelpFolderThatCanBeRead)
+{
+    std::string folder;
+    // 991 letters, the separator and "PROGRAM" make 999 characters, the longest text that fits.
+    const std::string program = std::string(991, 'a') + "/";
+    ASSERT_NO_FATAL_FAILURE(SetValue("Help Files Directory", program + "PROGRAM"));
+    ASSERT_TRUE(GetProgramFolder(folder)) << "999 characters";
+    EXPECT_EQ(folder, program);
+
+    ASSERT_NO_FATAL_FAILURE(SetValue("Help Files Directory", "a" + program + "PROGRAM"));
+    EXPECT_FALSE(GetProgramFolder(folder)) << "1000 characters";
+
+    ASSERT_NO_FATAL_FAILURE(SetNumber("Help Files Directory", 7));
+    EXPECT_FALSE(GetProgramFolder(folder)) << "a number";
 }
 
 /// A help files folder and the program folder it gives.
@@ -96,8 +122,9 @@
 TEST_P(ProgramFolderTest, TheLastPartOfTheHelpFolderIsLeftOutWhenThereIsOne)
 {
     // A null help folder leaves the value unset; that is the "Missing" case.
-    if (GetParam().helpFolder)
-        SetValue("Help Files Directory", GetParam().helpFolder);
+    if (GetParam().helpFolder) {
+        ASSERT_NO_FATAL_FAILURE(SetValue("Help Files Directory", GetParam().helpFolder));
+    }
 
     // The marker shows whether a failed read leaves the caller's string untouched.
     std::string folder = "unchanged";
